Several `InputField` tests pass even if the behaviour they describe is broken. The plain V check runs on a full text where a stray paste adds nothing, and the cut check never looks at the clipboard. The short-tap check stops before a repeat is due. The focus-loss, non-interactable, read-only and password tests do not confirm the focus, hit point, caret or selection they rely on. Make these checks fail when the behaviour breaks, and cover C and X pressed without Ctrl. Keep the existing expectations, and leave the engine unchanged.

The tests in question all share one weakness. Each expects that something does not happen, such as no paste, no repeat, no focus or no copy, but none first shows that it could have happened. A negative check has value only if the unwanted behaviour would leave a visible trace. Where it would not, the test stays green whatever the field does, and a regression goes through unnoticed.

The clearest case is V without Ctrl at the end of the paste test. The text is "5500111111111111", whose sixteen digits fill the character limit, and the caret has no selection after the paste before it. If plain V did paste, the limit would drop all the digits from the clipboard and the text would be the same sixteen digits. The expectation therefore holds for a correct field and for a broken one.

Two things have to change there. A selection of the first four digits gives a paste room, because the selected characters are replaced before the limit counts the new ones. The clipboard also needs other digits, since it still holds "5500" and replacing "5500" with "5500" would again be invisible. With "7777" in the clipboard, a stray paste turns the text into "7777111111111111" and the check fails. On a correct field the text stays "5500111111111111".

I also want a positive counterpart in the same place. Once plain V has left the text, the selection and the number of change reports alone, Ctrl+V on that selection has to give "7777111111111111". This shows that the setup really was ready for a paste and that only the missing Ctrl prevented it. I compare the number of reports with a value taken just before the key, so the check does not depend on how many reports the earlier steps caused.

The cut has a similar hole. The copy before it has already put "bc" into the clipboard, and the cut takes the same "bc". After the cut, only the text "ad" and caret position 1 are checked. A cut that deleted the selection and never touched the clipboard would pass, and even a clipboard check would not help while the old "bc" is there. Putting "old" into the clipboard first makes the difference visible: a correct cut leaves "bc", and one that only deletes leaves "old".

C and X without Ctrl deserve the same treatment as V. The header of `InputField` ties copy and cut to `ctrl`, so pressing the bare letters over a selection must leave both the clipboard and the text alone. I prefer a separate test for this, because the copy-and-cut test already has a sequence of states that depend on each other. The new test selects "bc" in "abcd", presses both letters, and then uses Ctrl+X to show that the selection was there to be taken.

The short tap of Backspace is a question of timing. The comment says that a tap shorter than the delay never repeats, but the length is read straight after `Press`, which lets the key go after one frame. The default `repeatDelay` is 0.5 seconds, so no repeat could be due by then, not even from a timer that the release failed to stop. Running one more second and reading the length again covers the time in which such a timer would act.

At that point I keep the check directly after the tap as well. It separates two failures: a wrong number of deletions on the press itself, and extra deletions later. If the later check alone remained, a failure would not tell which of the two went wrong. The length stays at `left - 1` in both places on a correct field, and the arrow part that follows still starts from `Key::End`, so the extra second does not disturb it.

The test for losing focus relies on the field being focused again while Backspace is still held. Nothing confirms that. If `ActivateInputField` did not bring the focus back, the field would ignore the key and "abcde" would survive for the wrong reason. I therefore check the focus after both calls and again after the one-second wait. The text is also read before the focus changes, so that the first deletion is known to have taken place.

A new press at the end of that test completes the argument, because it shows that the same field still reacts to Backspace. The caret needs care here. Where focusing leaves it is not something this test should assume, so I place it at the end of the text with `SetCaretPosition`. One press then turns "abcde" into "abcd". If the field had gone deaf to the key altogether, this is where it would show.

For the field that is not interactable, the present test makes one tap and expects no focus. A tap that lands beside the field gives the same result, so a change in the fixture's layout could empty the test without a sign. Making the same tap first on the interactable field, and then tapping elsewhere to drop the focus, proves that the point is on the field. I set the flag only after that, so the flag is the one difference between the two taps.

The read-only test has a milder form of the problem. Backspace with the caret at position 0 deletes nothing in any field, and the test does not say where the tap leaves the caret. It is probably in the middle of "fixed", since the tap is at the field's centre, but that should be asserted. I also repeat the input with everything selected and include Delete, because each of these would then have the whole text to remove or replace. The existing checks on the text and on `changes` come last and cover it all.

In the password test, refusing to copy and having nothing to copy look the same from outside, since the clipboard keeps "old" either way. So I assert the selection before Ctrl+C and read the clipboard right after it. Then I select again before Ctrl+X, which makes the cut independent of whatever the refused copy leaves behind. I use `hasSelection()` and not `SelectedText()` here, because what the latter returns for a password is a separate question that this test should not settle.

One alternative would be to loosen the setup, for example by raising the limit in the paste test. That would weaken what the earlier steps say about a full field, so I keep every present expectation and strengthen the state just before the doubtful ones. Where a failed precondition would make the rest meaningless, I use `ASSERT_`, as the keystroke filter test probably does for its recorded calls. The engine needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -224,8 +224,17 @@
   field->readOnly = true;
   Tap({270, 480});
   EXPECT_TRUE(field->isFocused());
+  // Backspace at the start of the text deletes nothing in any field, so the caret has to stand after
+  // a character for the key to prove anything.
+  ASSERT_GT(field->caretPosition(), 0);
   Type("more");
   Press(Key::Backspace);
+  // With everything selected, typing and both deleting keys have the whole text to take away.
+  field->SelectAll();
+  ASSERT_TRUE(field->hasSelection());
+  Type("more");
+  Press(Key::Backspace);
+  Press(Key::Delete);
   EXPECT_EQ(field->text(), "fixed");
   EXPECT_TRUE(changes.empty());
 }
@@ -244,9 +253,18 @@
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldDoesNotFocus) {
+  // The same tap first has to focus the field while it is interactable. That shows that the point
+  // lies on the field, so the refusal below comes from the flag and not from a tap that missed.
+  Tap({270, 480});
+  ASSERT_TRUE(field->isFocused());
+  Tap({10, 10});  // elsewhere
+  ASSERT_FALSE(field->isFocused());
   field->interactable = false;
   Tap({270, 480});
   EXPECT_FALSE(field->isFocused());
+  // Typed text is dropped as well, as in any field without focus.
+  Type("no");
+  EXPECT_EQ(field->text(), "");
 }
 
 // A held Backspace deletes once, waits the repeat delay, then repeats until it is let go.
@@ -270,9 +288,14 @@
   w.Step(0.5f);
   EXPECT_EQ(field->length(), left);
 
-  // A tap shorter than the delay never repeats; an arrow repeats like Backspace.
+  // A tap shorter than the delay never repeats. Press holds the key for one frame only, and a
+  // repeat timer that the tap left running would act about half a second later. The length is
+  // therefore checked again once that time has passed.
   Press(Key::Backspace);
   EXPECT_EQ(field->length(), left - 1);
+  w.Step(1.0f);
+  EXPECT_EQ(field->length(), left - 1);
+  // An arrow repeats like Backspace.
   Press(Key::End);
   w.input().FeedKey(Key::LeftArrow, true);
   // Long enough for the first move and the repeats due from 0.5 s to about 0.7 s. The caret
@@ -291,12 +314,23 @@
   // This press removes the "f". The key then stays down for a full second, so a repeat that
   // survived the loss of focus would shorten "abcde" further.
   w.Frames(1);
+  ASSERT_EQ(field->text(), "abcde");
   field->DeactivateInputField();
+  ASSERT_FALSE(field->isFocused());
   field->ActivateInputField();  // focus back with the key still held: no repeat from before
+  // The focus must really be back. A field without it ignores the key, and the text would stay as
+  // it is for that reason alone.
+  ASSERT_TRUE(field->isFocused());
   w.Step(1.0f);
+  EXPECT_TRUE(field->isFocused());
   w.input().FeedKey(Key::Backspace, false);
   w.Frames(1);
   EXPECT_EQ(field->text(), "abcde");
+  // A new press deletes again, so the field still reacts to the key. The caret is placed first,
+  // because this test does not depend on where focusing leaves it.
+  field->SetCaretPosition(field->length());
+  Press(Key::Backspace);
+  EXPECT_EQ(field->text(), "abcd");
 }
 
 class InputFieldClipboardTest : public InputFieldTest {
@@ -335,9 +369,19 @@
   // four new ones are counted.
   Ctrl(Key::V);
   EXPECT_EQ(field->text(), "5500111111111111");
-  // V without Ctrl types nothing by itself (letters arrive as text input).
+  // V without Ctrl types nothing by itself (letters arrive as text input). The text is at its
+  // limit, so a paste at the caret would add no digit and go unnoticed. Four selected digits make
+  // room for one, and the clipboard holds other digits than the selected ones.
+  Select(0, 4);
+  Clipboard::SetText("7777");
+  const size_t reports = changes.size();
   Press(Key::V);
   EXPECT_EQ(field->text(), "5500111111111111");
+  EXPECT_EQ(field->SelectedText(), "5500");
+  EXPECT_EQ(changes.size(), reports);
+  // With Ctrl the same key replaces the same selection, so only the missing Ctrl stopped it above.
+  Ctrl(Key::V);
+  EXPECT_EQ(field->text(), "7777111111111111");
 }
 
 TEST_F(InputFieldClipboardTest, CopyAndCutTakeTheSelection) {
@@ -351,20 +395,51 @@
   Ctrl(Key::C);
   EXPECT_EQ(Clipboard::GetText(), "bc");
   EXPECT_EQ(field->text(), "abcd");
-  // Copying left the selection in place, so the cut takes the same "bc". The caret ends where the
-  // removed text began.
+  // Copying left the selection in place, so the cut takes the same "bc". The clipboard gets another
+  // text first, because with "bc" still in it a cut that only deleted would go unnoticed. The caret
+  // ends where the removed text began.
+  Clipboard::SetText("old");
   Ctrl(Key::X);
+  EXPECT_EQ(Clipboard::GetText(), "bc");
   EXPECT_EQ(field->text(), "ad");
   EXPECT_EQ(field->caretPosition(), 1);
 }
 
+// C and X are shortcuts only while Ctrl is held.
+TEST_F(InputFieldClipboardTest, CopyAndCutNeedControl) {
+  field->ActivateInputField();
+  Type("abcd");
+  Clipboard::SetText("old");
+  // The selection gives both keys something to take, so a shortcut that ran without Ctrl would
+  // change the clipboard, the text or both.
+  Select(1, 3);
+  const size_t reports = changes.size();
+  Press(Key::C);
+  Press(Key::X);
+  EXPECT_EQ(Clipboard::GetText(), "old");
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(changes.size(), reports);
+  // The selection is still there, and with Ctrl the same key cuts it.
+  EXPECT_EQ(field->SelectedText(), "bc");
+  Ctrl(Key::X);
+  EXPECT_EQ(Clipboard::GetText(), "bc");
+  EXPECT_EQ(field->text(), "ad");
+}
+
 TEST_F(InputFieldClipboardTest, PasswordsAreNeverCopiedAndReadOnlyFieldsNeverChange) {
   field->contentType = InputField::ContentType::Password;
   field->ActivateInputField();
   Type("s3cret");
   Clipboard::SetText("old");
   field->SelectAll();
+  // Without a selection there is nothing to copy or cut in a field of any type, so it has to be
+  // there before each key. Otherwise the checks would pass without a refusal.
+  ASSERT_TRUE(field->hasSelection());
   Ctrl(Key::C);
+  EXPECT_EQ(Clipboard::GetText(), "old");
+  // Selected again, so the cut does not depend on what the refused copy left behind.
+  field->SelectAll();
+  ASSERT_TRUE(field->hasSelection());
   // For a password, cutting must leave the text as well as the clipboard alone; otherwise the
   // characters would be lost without a copy.
   Ctrl(Key::X);
